The PCR analysis fuzz harness mostly checks that the results agree with themselves. A ring copy of the right size passes whatever records it holds. A PID list passes if it is sorted and free of 0, even if it misses or repeats a PID. The record count is trusted as reported, and a valid data base file that the program wrongly refuses goes unnoticed. Have the harness judge the ring copy, the PID list, the record counts and the file check by the input bytes, so that lost, invented or misfiled records crash the run.

The harness already traps on several inconsistencies, but most of them compare one result of the analyzer with another. In `checkFigures` the expected list length comes from `a.count`, and `a.count` itself is never questioned. If the analyzer skips half the records of a PID and builds its lists from the other half, the count and the three list sizes still match, and the input passes. The harness needs a second opinion that does not come from the analyzer.

The PID list has the same weakness. The present condition asks that the list is sorted, holds no 0 and is empty exactly when `report.analyzed` is false. `std::is_sorted` accepts equal neighbours, so a repeated PID gets through, and a missing one leaves no trace. Take a data base with five records of PID 256 and one of PID 512. Today the lists {256}, {256, 256, 512} and {256, 512} all pass as long as `analyzed` is true. When the list is compared with the PIDs found in the bytes, {256, 512} is the one that passes.

The record layout makes that second opinion cheap. In the big-endian PCR word the PID occupies bits 48 to 60, which are the low five bits of byte 8 and all of byte 9 of a 16-byte record. A small function can count the records of each PID from those two bytes. I could use `recordAt` and `pid()` from the analyzer's header instead, and that would be a little shorter. However, a decoding mistake there would then appear on both sides of the comparison and cancel out, so I read the bytes directly.

For the ring copy, the harness currently looks at whether a result is present and how large it is. A copy full of zeros with the right size would pass. I considered rebuilding the expected copy byte by byte, but that means settling which end of the two write indices counts as oldest, and the interface comment leaves room for more than one reading when records arrive during the read. I do not want a harness that traps on my own interpretation.

Two weaker statements hold under any reading. The copy cannot contain more records of a PID than the ring does, because it consists of ring slots followed by zeros. If the write index is the same in the status pages before and after the ring, the copy is the whole ring, so the counts must be equal. Suppose the ring holds three records of PID 256 and both indices are 0. A copy with two of them passes today and traps with the new check. If the indices differ, two is acceptable but four is not. These checks do not pin down the order of the copied records, and I accept that.

PID 0 needs care throughout. Empty slots are all zero and read as records of PID 0, and the copy is padded with zeros, so its number of PID 0 records can legitimately exceed that of the ring. The ring comparison therefore starts at PID 1, and so does the expected list, because PID 0 is never listed. When the input names PID 0, I also leave the count and `tooFew` unjudged, since whether empty slots belong to that count is the analyzer's decision. The existing size checks in `checkFigures` still run for it.

A single record is the other edge case. The interface says that every figure is 0 with fewer than two records, and it is not clear whether the count is one of those figures. So for a PID with one record I accept a count of 0 or 1, for a PID without records I refuse anything above 0, and from two records on I require the exact number. `tooFew` has a plain definition, fewer than three records of the selected PID, so it can be compared directly whenever the report says that the PID was analyzed.

The file check is examined in one direction at present. If `isPcrDataBase` returns true, the size and the reserved bits are verified, but if it returns false, the harness simply returns 0. An input of 131072 zero bytes is a valid, empty data base. If the program refuses it, the present lines end quietly. With the new lines the harness works out its own answer from the size and the reserved bits, traps when the two differ, and then analyzes the file if it is valid. An accepted file with a wrong size or a reserved bit set still traps, so nothing is loosened.

The comparison of the whole list also replaces the sorted and no-zero conditions. The expected list is built by walking the PIDs upwards from 1, so it is strictly ascending and free of 0, and any list equal to it has both properties. The condition on `analyzed` stays beside it.

The cost is a few linear passes over 8192 records per input, plus a table of 8192 counters for each pass, which should be small next to building the report. `checkFigures` takes the expected number as an extra parameter, and both of its calls pass the entry for the PID concerned. Inputs worth keeping in the corpus are an all-zero data base, a ring with equal indices, a ring with different indices, and PIDs with one, two and three records. Together they exercise the boundaries of the new conditions.

@@ -1,6 +1,7 @@
 // PCR analyzer: any bytes as a ring image of the device and as a PCR data
 // base file, through the ring copy, the file check, the PID list, the
-// figures, the report and the chart.
+// figures, the report and the chart. The ring copy, the file check, the PID
+// list and the record counts are held against the input bytes.
 // A whole ring image: the index page, the 128 ring pages, the index page.
 // max_len: 133120
 #include <algorithm>
@@ -14,6 +15,30 @@
 
 namespace {
 
+// The number of records of each PID 0..8191, taken from the record bytes
+// themselves and not through the analyzer.
+std::vector<int64_t> recordsPerPid(std::span<const uint8_t> records)
+{
+    std::vector<int64_t> counts(0x2000, 0);
+    for (size_t i = 0; i + pcr::kRecordSize <= records.size(); i += pcr::kRecordSize)
+        ++counts[((records[i + 8] & 0x1F) << 8) | records[i + 9]];
+    return counts;
+}
+
+// The copy holds no record the ring lacks, and all of them when the write
+// index is the same before and after the ring.
+void checkRingCopy(std::span<const uint8_t> image, std::span<const uint8_t> copied, int channel)
+{
+    const bool whole = pcr::ringWriteIndex(image.first(pcr::kStatusPageSize), channel) ==
+                       pcr::ringWriteIndex(image.last(pcr::kStatusPageSize), channel);
+    const std::vector<int64_t> ring = recordsPerPid(image.subspan(pcr::kStatusPageSize, pcr::kDataBaseSize));
+    const std::vector<int64_t> copy = recordsPerPid(copied);
+    // Not PID 0: the zeros behind the records read as records of it.
+    for (size_t pid = 1; pid < ring.size(); ++pid)
+        if (copy[pid] > ring[pid] || (whole && copy[pid] != ring[pid]))
+            __builtin_trap();
+}
+
 std::vector<uint8_t> paddedTo(const uint8_t* data, size_t size, size_t length)
 {
     std::vector<uint8_t> bytes(length, 0);
@@ -21,8 +46,13 @@
     return bytes;
 }
 
-void checkFigures(const pcr::PcrAnalysis& a, uint16_t pid, int mode)
+// records: how many records of the PID the data base holds.
+void checkFigures(const pcr::PcrAnalysis& a, int64_t records, uint16_t pid, int mode)
 {
+    // Not PID 0, whose records include the empty slots. A single record may
+    // count as 0, as every figure is 0 below two records.
+    if (pid != 0 && (a.count > records || (records >= 2 && a.count != records)))
+        __builtin_trap();
     const size_t values = a.count < 2 ? 0 : static_cast<size_t>(a.count) - 1;
     if (a.repetitionMs.size() != values || a.accuracyNs.size() != values || a.jitterNs.size() != values)
         __builtin_trap();
@@ -47,13 +77,20 @@
     context.fromFile = (mode & 0x20) != 0;
     const pcr::PcrReport report = pcr::buildPcrReport(dataBase, context);
     checkLines(report.lines);
+    const std::vector<int64_t> counts = recordsPerPid(dataBase);
+    std::vector<uint16_t> carrying; // ascending, without PID 0
+    for (size_t pid = 1; pid < counts.size(); ++pid)
+        if (counts[pid] != 0)
+            carrying.push_back(static_cast<uint16_t>(pid));
     const std::vector<uint16_t>& pids = report.pids;
-    if (report.analyzed == pids.empty() || !std::is_sorted(pids.begin(), pids.end()) ||
-        std::count(pids.begin(), pids.end(), 0) != 0)
+    if (report.analyzed == pids.empty() || pids != carrying)
         __builtin_trap();
-    checkFigures(report.analysis, namedPid, mode);
+    if (report.analyzed && namedPid != 0 && report.tooFew != (counts[namedPid] < 3))
+        __builtin_trap();
+    checkFigures(report.analysis, counts[namedPid], namedPid, mode);
     if (!pids.empty())
-        checkFigures(pcr::analyzePcr(dataBase, pids.front(), !context.timeCorrection), pids.front(), mode);
+        checkFigures(pcr::analyzePcr(dataBase, pids.front(), !context.timeCorrection), counts[pids.front()],
+                     pids.front(), mode);
 }
 
 } // namespace
@@ -73,21 +110,22 @@
     if (copied.has_value() != (channel >= 1 && channel <= 64) ||
         (copied && copied->size() != pcr::kDataBaseSize))
         __builtin_trap();
-    if (copied)
+    if (copied) {
+        checkRingCopy(image, *copied, channel);
         analyzeDataBase(*copied, namedPid, mode);
+    }
     if (pcr::copyPcrRing(std::span(image).first(pcr::kRingImageSize - 1), 1))
         __builtin_trap();
 
     // A file loaded as a data base is analyzed only when it is one: whole,
     // and no record setting a bit the device leaves zero.
     const std::span<const uint8_t> file(data, size);
-    if (!pcr::isPcrDataBase(file))
-        return 0;
-    if (size != pcr::kDataBaseSize)
+    bool valid = size == pcr::kDataBaseSize;
+    for (size_t i = 0; valid && i < size; i += pcr::kRecordSize)
+        valid = (data[i + 8] & 0xE0) == 0 && (data[i + 10] & 0xFC) == 0;
+    if (pcr::isPcrDataBase(file) != valid)
         __builtin_trap();
-    for (size_t i = 0; i < size; i += pcr::kRecordSize)
-        if ((data[i + 8] & 0xE0) != 0 || (data[i + 10] & 0xFC) != 0)
-            __builtin_trap();
-    analyzeDataBase(file, namedPid, mode);
+    if (valid)
+        analyzeDataBase(file, namedPid, mode);
     return 0;
 }
